When pCameraTilt is set and the horizon rolls with the device (HorizonTilt::Rider or HorizonTilt::Screen), UpdateCamera places the camera for the pitched view but turns it towards a target without that pitch. Even with the device held level, the framed band then slides off one edge of the screen, and the kite can go with it. In both roll modes, the camera should stand where a level view holds the whole band from floor to top. Poses without a roll, poses with zero pCameraTilt, and the handling of an invalid setting must stay as they are.

UpdateCamera does two things each frame: it works out a position from which the vertical band around the rider fits the view, and then it sets a rotation. The position depends on the pitch of the view, because the geometry uses mTanTilt, mSinTilt and the sign of pCameraTilt. The rotation depends on horizonTilt. With Off it is mCameraTilt, which holds the same fixed pitch. With Rider or Screen it eases towards a pure roll, and the existing comment says that the fixed pitch is not part of the target.

The problem is that the position ignores this difference. It always assumes the pitched axis, even in the two modes whose rotation ends up without the pitch. The camera then stands where a pitched view would hold the band, but looks out level from there. While pCameraTilt is zero the two agree, so the fault only appears once somebody sets a pitch.

An example shows the size of the error. Take a rider at height zero, a band 22 m tall with its floor at -2 m, the 65 degree field of view and a pCameraTilt of 10. mTanHalfFOV is about 0.637. The present geometry puts the camera at a height of about 4.85 m, roughly 16.5 m behind the rider. With Off this is right: the pitched view meets the band's floor and its top, at 20 m, exactly on its two edges.

With Screen and a level device, the rotation settles at identity while the camera stays at that same point. A level view from there covers about 10.5 m above and below its centre at the rider's distance, so it reaches from about -5.7 m to 15.4 m. More than 4 m of the band's top is cut off, and more than 3 m of view is wasted under the floor. A pitch of -10 mirrors this and cuts the floor instead. Since the upper part of the band is there for the kite, the upward pitch does the greater harm.

The fix is to work out the position for the pitch that the rotation is heading for. In the roll modes that pitch is zero, so the same geometry runs with zero tangent and sine. For the example it gives a height of 9 m and a distance of about 17.3 m, and a level view from there spans -2 m to 20 m, which is the band. With Off the geometry still receives pCameraTilt, mTanTilt and mSinTilt, and the result is the one of today.

The other way round would be to put the pitch into the roll target. I decide against it because the present comment states on purpose that these modes turn by the roll alone, and changing that would alter the rotation that the player sees. The position is the part that contradicts the stated intent, so the position is the part to correct.

I also consider reading the pitch back from the transform after the easing, so that position and rotation move together. That fails for Rider, whose roll axis runs from the camera to the rider and therefore needs the position first. Such an axis is also generally not horizontal, so a roll about it tips the forward direction a little, and a pitch read back would move the camera even when pCameraTilt is zero. A fixed choice per mode avoids both problems.

The consequence is that the position takes its level placement on the first frame of a roll mode, while the rotation still closes only the share pPhoneBarDampFactor of the gap per frame. For a short while after a change from Off, the band is therefore not perfectly framed. That is a passing state, whereas the present mismatch lasts as long as the mode does. In the other direction, Off sets its rotation at once, so position and rotation switch back together.

To make this readable I move the geometry out of UpdateCamera into a file-local function that takes the floor, the band's height, the pitch and the tangent of half the field of view. The three pitch values travel together in a small struct whose defaults mean a level view, so nobody can combine the sign of one pitch with the tangent of another. The arithmetic keeps its order, which matters because poses that should not change ought to come out with the same floats. The class declaration needs nothing new, since the function works only on its arguments.

The question of whether a mode rolls the horizon now affects both the position and the rotation, so it should be answered once. Only Rider and Screen count as rolling. A value outside the enum still places the camera for the fixed pitch, still logs the same error and still leaves the rotation untouched. With the choice made up front, the switch reduces to picking between the rider axis and the world's forward axis, and the error becomes the last branch.

In Rider mode the roll axis is taken from the position, so a non-zero pitch now gives a slightly different axis there too. This follows from the corrected placement: the axis still runs from where the camera actually stands to the rider. With pCameraTilt at zero the tangent and the sine are zero as well, so the geometry gets the same inputs in every mode and nothing moves. The session and replay code that passes Off also gets what it gets today.

A test should set pCameraTilt to 10, call UpdateCamera with Screen and no sideways tilt until the rotation settles, and check that the band's floor and top land on the lower and upper edges of the viewport. The same check with -10 covers the case where the floor is cut today. A Rider update should give the same position as Screen for the same rider. A pitched pose with Off should stay as it is, and so should a pose with an invalid setting. Sideways framing under a strong roll is a separate matter, which this change leaves alone.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr float cDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The pitch a camera position is worked out for; the default is a level view.
+struct ViewPitch {
+    float degrees = 0.0f;  // positive looks upward
+    float tan = 0.0f;
+    float sin = 0.0f;
+};
+
+// The modes in which the horizon follows the device.
+bool RollsHorizon(HorizonTilt horizonTilt) {
+    return horizonTilt == HorizonTilt::Rider || horizonTilt == HorizonTilt::Screen;
+}
+
+// Where the camera stands so that a view of the given pitch, without a roll, just holds the upright
+// band: the band's floor and top both lie on the view's edges.
+eng::Vector3 PositionToFrameBand(eng::Vector3 floor, float bandHeight, const ViewPitch& pitch,
+                                 float tanHalfFOV) {
+    const float h = 0.5f * bandHeight;
+    // The end of the band that lies farther from the view axis.
+    const eng::Vector3 pivot =
+        pitch.degrees > 0.0f ? eng::Vector3{floor.x, floor.y + bandHeight, floor.z} : floor;
+    const eng::Vector3 focal{floor.x, floor.y + h, floor.z + tanHalfFOV * h};
+    const eng::Vector3 axisPoint{floor.x, focal.y - pitch.tan * (focal.z - floor.z), floor.z};
+    // The foot of the perpendicular from the pivot onto the pitched view axis.
+    const eng::Vector3 aim =
+        axisPoint + (focal - axisPoint).Normalized() * ((pivot.y - axisPoint.y) * pitch.sin);
+    // Far enough back along the axis that the pivot lies on the view's edge.
+    const float distance = (pivot - aim).Magnitude() / tanHalfFOV;
+    return aim + (axisPoint - focal).Normalized() * distance;
+}
 }
 
 void FollowCam::InitialiseCamera(const KiteData& kiteData) {
@@ -44,6 +74,7 @@
 
     mCamera->SetFieldOfView(cFieldOfView);
     mTanHalfFOV = std::tan(0.5f * mCamera->FieldOfView() * cDegToRad);
+    // The fixed pitch of the view without a roll; a rolling horizon is framed level instead.
     mCameraTilt = {-pCameraTilt, 0.0f, 0.0f};
     mTanTilt = std::tan(pCameraTilt * cDegToRad);
     mSinTilt = std::sin(pCameraTilt * cDegToRad);
@@ -75,40 +106,25 @@
         CalculateMarginsToFitTargetInCamera(mKiteHeight);
     eng::Transform& t = GetTransform();
     const eng::Vector3 r = pTarget ? pTarget->GetTransform().Position() : eng::Vector3::Zero();
+    // The position has to suit the pitch the rotation below aims for: none while the horizon rolls.
+    const bool rolls = RollsHorizon(horizonTilt);
+    const ViewPitch pitch = rolls ? ViewPitch{} : ViewPitch{pCameraTilt, mTanTilt, mSinTilt};
 
     // The band grows upward with the rider's height; its floor stays at a fixed world height.
     const float bandHeight = mTopBottomMargin + r.y + mMaxTargetHeight;
-    const float h = 0.5f * bandHeight;
     const eng::Vector3 floor{r.x, mTargetFloorHeight, r.z};
-    const eng::Vector3 pivot =
-        pCameraTilt > 0.0f ? eng::Vector3{r.x, mTargetFloorHeight + bandHeight, r.z} : floor;
-    const eng::Vector3 focal{r.x, floor.y + h, r.z + mTanHalfFOV * h};
-    const eng::Vector3 axisPoint{r.x, focal.y - mTanTilt * (focal.z - r.z), r.z};
-    // The foot of the perpendicular from the pivot onto the pitched view axis.
-    const eng::Vector3 aim =
-        axisPoint + (focal - axisPoint).Normalized() * ((pivot.y - axisPoint.y) * mSinTilt);
-    // Far enough back along the axis that the pivot lies on the view's edge.
-    const float distance = (pivot - aim).Magnitude() / mTanHalfFOV;
-    const eng::Vector3 position = aim + (axisPoint - focal).Normalized() * distance;
+    const eng::Vector3 position = PositionToFrameBand(floor, bandHeight, pitch, mTanHalfFOV);
     t.SetPosition(position);
 
-    if (horizonTilt != HorizonTilt::Off) {
-        eng::Vector3 axis;
-        switch (horizonTilt) {
-            case HorizonTilt::Rider:
-                axis = (r - position).Normalized();
-                break;
-            case HorizonTilt::Screen:
-                axis = eng::Vector3::Forward();
-                break;
-            default:
-                eng::log::Error("camera", "Invalid Horizon Tilt Setting");
-                return;
-        }
-        // The roll alone: the fixed pitch is not part of the target in these modes.
+    if (rolls) {
+        const eng::Vector3 axis =
+            horizonTilt == HorizonTilt::Rider ? (r - position).Normalized() : eng::Vector3::Forward();
+        // The roll alone: the fixed pitch is part of neither the target nor the position in these modes.
         const eng::Quaternion target = eng::Quaternion::AngleAxis(-90.0f * accelVec.x, axis);
         t.SetRotation(eng::Quaternion::Lerp(t.Rotation(), target, pPhoneBarDampFactor));
+    } else if (horizonTilt == HorizonTilt::Off) {
+        t.SetEulerAngles(mCameraTilt);
     } else {
-        t.SetEulerAngles(mCameraTilt);
+        eng::log::Error("camera", "Invalid Horizon Tilt Setting");
     }
 }
